Scripts can pass only text as the buffer of a stream's Read and Write. Strings are UTF-8, so a script has no simple way to write a byte such as 255, or to look at the bytes it read as numbers. Passing a Variant array to Write fails, and Read replaces the array with a string.

Let both methods take a one-dimensional array of whole numbers, one byte per element. Read should keep the array's bounds and any elements it does not reach. Unsuitable arrays, and elements outside 0 to 255 among those to be written, should raise a script error before the stream moves. String buffers must behave as before.

The READ and WRITE branches of CallStream treat the buffer as text. WRITE calls AsUtf8 on parameter 0 and writes the resulting bytes, and READ puts its result back with Variant::FromUtf8. That works for text, and the comment at the top of the file says as much: buffers are the script strings' bytes as they stand. It works badly for binary data, which is a normal thing to keep in a stream.

The difficulty comes from how a Variant stores strings. It holds UTF-8, so a character above 127 takes at least two bytes. A script that builds a string from the character with code 255 and writes it gets the bytes 195 and 191, not 255. Reading has the matching problem: the bytes arrive intact inside a string, but the script engine indexes strings by code point, so a script cannot reliably get at single byte values.

The Variant type already offers the natural alternative, an array of numbers. Today an array goes wrong in both directions. Converting an array to text raises EVariantTypeCastError according to the Variant's own rules, so WRITE fails with "Invalid variant type cast". READ does not look at what parameter 0 holds, so it overwrites the array with a string.

I considered separate methods for bytes, but a script can only call members that are registered for the class, and registration happens outside these handlers. Recognising an array in the existing Buffer parameter needs no new member. It also reads naturally to a script author, because the call stays the same and the kind of buffer decides the form of the data.

Not every array makes sense as a buffer, so I want one check, CheckByteArray, shared by both directions. It requires exactly one dimension and an element type that can hold any value from 0 to 255: Variant, Smallint, Integer, Byte, Word, LongWord or Int64. ShortInt is left out because it ends at 127. Strings, Booleans and floating-point elements are left out because a byte stored there would become something else. The error is an EzqScriptError, the same class that OriginOf already throws for a bad seek origin, so a script can catch it with try ... except.

For READ the order of the steps matters. If the element type were found unsuitable only while storing a value, the stream would already have advanced and the bytes would be lost. ReadIntoArray therefore checks the array first, then reads, then stores. After a successful check, each byte fits the element type, so the conversion done by PutElement has no value to reject.

READ also has to decide what a count larger than the array means. A string grows to fit what was read, whereas an array has bounds that the script chose, and changing them would surprise code that loops over them. So the count is limited to the number of elements, and the returned value says how many were filled. Elements past that number keep their old values. The array's low bound is respected, so an array declared from 1 receives its first byte at index 1.

Take an array with bounds 0 to 4, all zero, a stream holding the bytes 72, 105 and 255 from its position on, and a Read with a count of 10. Under the present code the script's array becomes a three-byte string and the call answers 3. With the new code the array still has five elements, now 72, 105, 255, 0 and 0, and the call still answers 3. A second Read at the end of the stream answers 0 and leaves the elements as they are.

For WRITE, BytesOfArray turns the first elements into bytes, as many as the count asks for and the array has. Writing an array of 72, 105 and 255 with a count of 3 raises a type cast error today; afterwards it writes those three bytes and answers 3. With a count of 2 only 72 and 105 go out. A negative count gives an empty byte array and writes nothing, which matches the clamp that string buffers already go through.

Each element to be written has to be an ordinal from 0 to 255. I do not want to rely on AsInt64 alone, because it accepts numeric text and rounds doubles, and a value quietly turned into another byte is hard to track down in a binary file. A value of 256, a negative number, a text or an unfilled Empty element raises an error that names the element's index. Only the elements covered by the count are examined, so a script may keep a larger work array that is partly filled. All the bytes are prepared before stream.Write is called, so a bad third element does not leave the first two in the stream.

The limits stay meaningful. On the write side CheckGrowth still runs on the final count, so a memory stream is held to its cap whichever kind of buffer is used. On the read side zqCheckTextSize guards the making of a text, and the array path makes none. Its temporary bytes are bounded by the number of elements in an array that already exists, so I return before that check and avoid an error about "A text" that the script never asked for.

Copying needs a moment's thought too. ParamValue returns a Variant by value, and arrays are shared until written, so the first PutElement copies the array and the following ones work on that copy. The cost is linear in the array's size. The filled copy goes back through SetParamValue, the same route the string result takes. I should still check that the declared type of the Buffer parameter lets an array argument through the script compiler. A Variant variable probably passes, and the parameter items store what they are given without conversion, but a declared array type may be treated more strictly.

One behaviour changes for existing scripts: a Variant that happens to hold an array when it is passed to Read no longer ends up as a string. That is the purpose of the request, and a script that wants text can pass a string variable or clear the Variant first. For anything that is not an array, READ follows the same statements as now, and WRITE still takes AsUtf8 and the same clamp. The comment at the top needs to mention arrays, since it currently describes strings alone.

Tests should round-trip all 256 byte values through a memory stream with an array, and read into an array with a low bound of 1, with a count above the element count and with a stream shorter than the array. They should assert that a two-dimensional array and a ShortInt array are refused with the stream's position unchanged, and that writing an element of 256 raises and leaves the size unchanged. A bad element beyond the count should do no harm. String cases belong there as well, including a count beyond the buffer and a negative count.

@@ -1,9 +1,12 @@
 // TStream, TFileStream and TMemoryStream for scripts. Buffers are the
-// script strings' bytes as they stand, never converted.
+// script strings' bytes as they stand, never converted, or arrays of whole
+// numbers with one byte an element, for data that is no text.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/io/kboStreams.h"
+#include "platform/values/kboVariant.h"
 #include "script/classes/zq_iclassesmembers.h"
 #include "script/core/zq_iitems.h"
 #include "script/core/zq_ilimits.h"
@@ -13,6 +16,27 @@
 namespace zq_iclassesrtti {
 
 namespace {
+
+// An array that serves as a buffer has one dimension and elements that can
+// hold every byte as a number (a ShortInt ends at 127); raises for others.
+void CheckByteArray(const Variant& array) {
+  if (array.ArrayDimCount() != 1)
+    throw EzqScriptError(
+        QStringLiteral("A stream's buffer is an array of 1 dimension, not of %1").arg(array.ArrayDimCount()));
+  switch (array.ArrayElementType()) {
+    case varVariant:
+    case varSmallint:
+    case varInteger:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+      return;
+    default:
+      throw EzqScriptError(QStringLiteral("An array with elements of type %1 can't be a stream's buffer")
+                               .arg(VarTypeAsText(array.ArrayElementType())));
+  }
+}
 
 // Reads up to Count bytes in steps, so that a large count costs only the
 // memory of what the stream holds.
@@ -30,6 +54,19 @@
   return bytes;
 }
 
+// Reads up to Count bytes into the elements of an array, from its first one
+// on, and answers how many were read. The array keeps its bounds: it takes
+// no more bytes than it has elements, and those not reached keep their
+// values. The array is checked before the stream moves.
+int64_t ReadIntoArray(TStream& stream, Variant& array, int64_t count) {
+  CheckByteArray(array);
+  const QByteArray bytes = ReadUpTo(stream, std::min<int64_t>(count, array.ArrayElementCount()));
+  const int low = array.ArrayLowBound(1);
+  const int got = int(bytes.size());
+  for (int i = 0; i < got; ++i) array.PutElement({low + i}, Variant(int(uint8_t(bytes.at(i)))));
+  return got;
+}
+
 // What a stream holds from its position on.
 int64_t Remaining(TStream& stream) { return std::max<int64_t>(stream.Size() - stream.Position(), 0); }
 
@@ -44,6 +81,25 @@
   const int64_t position = stream.Position();
   const int64_t end = count > INT64_MAX - position ? INT64_MAX : position + count;
   CheckStreamSize(end);
+}
+
+// The first Count elements of an array as bytes, or all when it has fewer.
+// Only these elements are looked at; raises for one that is no whole number
+// from 0 to 255.
+QByteArray BytesOfArray(const Variant& array, int64_t count) {
+  CheckByteArray(array);
+  const std::vector<Variant>& elements = array.ArrayElements();
+  const int size = int(std::clamp<int64_t>(count, 0, int64_t(elements.size())));
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) {
+    const Variant& element = elements[size_t(i)];
+    const int64_t value = element.IsOrdinal() ? element.AsInt64() : -1;
+    if (value < 0 || value > 255)
+      throw EzqScriptError(
+          QStringLiteral("Element %1 of the buffer is no byte (0 to 255)").arg(array.ArrayLowBound(1) + i));
+    bytes[i] = char(uint8_t(value));
+  }
+  return bytes;
 }
 
 TSeekOrigin OriginOf(int origin) {
@@ -66,6 +122,12 @@
   if (name == u"READ") {
     // A negative count reads nothing.
     const int64_t count = std::max<int64_t>(caller->ParamValue(1).AsInt64(), 0);
+    if (Variant buffer = caller->ParamValue(0); buffer.IsArray()) {
+      // An array is filled as it is; anything else becomes a string.
+      const int64_t got = ReadIntoArray(stream, buffer, count);
+      caller->SetParamValue(0, buffer);
+      return zqIntToVariant(got);
+    }
     zqCheckTextSize(std::min(count, Remaining(stream)));
     const QByteArray bytes = ReadUpTo(stream, count);
     caller->SetParamValue(0, Variant::FromUtf8(bytes));
@@ -73,8 +135,10 @@
   }
   if (name == u"WRITE") {
     // A count beyond the buffer, or below 0, takes what the buffer has.
-    const QByteArray bytes = caller->ParamValue(0).AsUtf8();
-    const int64_t count = std::clamp<int64_t>(caller->ParamValue(1).AsInt64(), 0, bytes.size());
+    const Variant buffer = caller->ParamValue(0);
+    const int64_t wanted = caller->ParamValue(1).AsInt64();
+    const QByteArray bytes = buffer.IsArray() ? BytesOfArray(buffer, wanted) : buffer.AsUtf8();
+    const int64_t count = std::clamp<int64_t>(wanted, 0, bytes.size());
     CheckGrowth(stream, count);
     return zqIntToVariant(stream.Write(bytes.constData(), count));
   }
